When a crash address lies in code that the kernel supplies, such as `[vdso]`, `ModuleOfAddress` returns false, so the crash line names no module, although the memory map does name that mapping. Please have it report the bracketed name in full for executable mappings. Bracketed mappings that are not executable, such as an ordinary heap or stack, should give false. That includes labels with a slash in them, which today are mistaken for paths and come back as a meaningless fragment. Results for mapped files and for mappings with no name must stay as they are.

`ModuleOfAddress` finds the mapping whose range holds the address and then looks for the first slash in the line. If there is no slash it returns false, and otherwise it takes what follows the last slash as the name. That works for the program and its shared libraries, because their lines end in an absolute path. It does not work for mappings that the kernel labels with a name in square brackets.

The label that matters most is `[vdso]`. It marks code that the kernel maps into the process so that calls like `clock_gettime` can run without entering the kernel. If a program passes such a call a bad pointer, the fault can happen inside that mapping, with the instruction pointer there. The crash hook adds a module name in parentheses only when `ModuleOfAddress` returns true, so that crash line carries a bare address. The name that would explain it is in the very line the function has just matched.

Take the line `7ffd1a3f2000-7ffd1a3f4000 r-xp 00000000 00:00 0 [vdso]` and the address 0x7ffd1a3f2a10. The range check passes, `strchr` finds no slash, and the function returns false with `name` still empty from the `name[0] = 0` at the top. With the new code the label is `[vdso]` and the permissions contain an `x`, so `name` becomes `[vdso]` and the result is true.

The slash search has a second weakness with the same cause. Linux lets a process label its anonymous memory, and such a label may contain a slash. For `7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 [anon:pool/7]` and the address 0x7f10a0000040, the present code finds the slash inside the label and returns true with the name `7]`. That is neither a file nor a useful hint. The new code sees that the label starts with a bracket and that the mapping is not executable, so it returns false.

Both cases come from searching the whole line for a character instead of finding the column that holds the name. The layout is fixed: range, permissions, offset, device, inode, then an optional label after some padding. I therefore want a small `ParseLine` that walks these fields and fills a `MapLine` with the range, the execute permission and a pointer to the label. A separate `NameToReport` then decides what to report, so the loop in `ModuleOfAddress` only has to match the range and copy the name.

A shorter way would be to add a `strchr` for an opening bracket when no slash is found. It would solve the `[vdso]` case but leave `[anon:pool/7]` broken, since the slash would still win. Searching for the bracket first would be worse, because a file name may legally contain one: `/opt/app/lib[1].so` must still give `lib[1].so`. Only the first character of the label separates the two kinds reliably, and that requires knowing where the label starts.

I limit bracketed names to executable mappings because the function answers which module holds an address. `[vdso]` is in effect a shared library that the kernel provides, whereas an ordinary `[heap]` or `[stack]` is data, and callers get false for those today. If a process does run with an executable stack, `[stack]` is reported, which is reasonable because code can really run there. This also makes the permission field the only extra fact needed, with no list of known labels to maintain.

The remaining labels keep their results. A path gives the text after its last slash, and since the fields before the label hold no slash, searching the label alone finds the same one as searching the line. Anonymous memory without a label leaves `label` pointing at the terminating NUL, so `strrchr` finds nothing and the function returns false. A label such as `anon_inode:[perf_event]` neither starts with a bracket nor contains a slash, so it gives false as it does now.

The field walk has to be safe on malformed text too. `SkipSpaces` stops at any character other than a space, and `SkipField` stops at a space or the NUL, so a line that ends early yields an empty label and no read beyond its terminator. A line without the dash after its first number makes `ParseLine` return false and is skipped, just as the loop does now. Declaring the `MapLine` inside the loop starts each line with `executable` false, so a permission cannot carry over from an earlier line.

This probably runs in a signal handler, so it must not allocate. `MapLine` holds two integers, a flag and a pointer into the line that the reader already returned, and all of it lives on the stack. The pointer is used before the next line is requested, so later reads cannot disturb it. Bracketed names go through the existing length limit, which means a capacity of 4 gives `[vd`. The comments that describe the line format and the reported name need to mention bracketed labels as well.

A test can get an address inside the kernel's mapping from `getauxval(AT_SYSINFO_EHDR)` and expect `[vdso]`, skipping the check when that value is 0. The address of a local variable should give false wherever the stack is not executable. A labelled anonymous mapping with a slash in its name would pin down the other case, but it depends on kernel support for such labels, so that test needs to skip when setting the label fails. The existing checks on the program and on zlib already cover ordinary files and truncation.

@@ -1,8 +1,9 @@
 /*
  * Finds the file mapping that holds an address by reading /proc/self/maps line by line through a
  * fixed 4096-byte buffer, with no heap allocation. MapReader hands out NUL-terminated lines and
- * refills by moving the unread tail to the front; ModuleOfAddress parses each line's hex start and
- * end and copies the base name of the matching mapping's path.
+ * refills by moving the unread tail to the front; ParseLine splits a line into its address range,
+ * execute permission and label; ModuleOfAddress copies the name of the matching mapping: the base
+ * name of a path, or a bracketed label such as "[vdso]" in full when the mapping is executable.
  */
 #include "core/system/module_map.h"
 
@@ -12,7 +13,8 @@
 #include <cstring>
 
 namespace {
-// Reads "start-end perms offset dev inode   path" lines one at a time.
+// Reads "start-end perms offset dev inode   label" lines one at a time. The
+// label is a path, a name in brackets, or missing.
 class MapReader {
  public:
   MapReader() : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
@@ -69,6 +71,15 @@
   size_t filled_ = 0;
 };
 
+// The parts of a map line that decide which name to report. The label points
+// into the line, so it is valid only until the next line is read.
+struct MapLine {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  bool executable = false;
+  const char* label = nullptr;  // empty when the mapping has none
+};
+
 uintptr_t ParseHex(const char*& p) {
   uintptr_t value = 0;
   for (;; ++p) {
@@ -78,6 +89,45 @@
     else return value;
   }
 }
+
+const char* SkipSpaces(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The start of the field after the one at p; the end of the line if none is left.
+const char* SkipField(const char* p) {
+  while (*p && *p != ' ') ++p;
+  return SkipSpaces(p);
+}
+
+// False when the line does not start with an address range.
+bool ParseLine(const char* line, MapLine& map) {
+  const char* p = line;
+  map.start = ParseHex(p);
+  if (*p != '-') return false;
+  ++p;
+  map.end = ParseHex(p);
+  // The permissions look like "r-xp".
+  for (p = SkipSpaces(p); *p && *p != ' '; ++p) {
+    if (*p == 'x') map.executable = true;
+  }
+  p = SkipSpaces(p);
+  p = SkipField(p);  // offset
+  p = SkipField(p);  // dev
+  p = SkipField(p);  // inode
+  map.label = p;
+  return true;
+}
+
+// The part of the label to report; null when the mapping has no module name.
+const char* NameToReport(const MapLine& map) {
+  // Only the first character tells a bracketed label from a path: file names may hold brackets, and
+  // labels of anonymous memory may hold slashes. Without execute permission it is data, no module.
+  if (map.label[0] == '[') return map.executable ? map.label : nullptr;
+  const char* slash = std::strrchr(map.label, '/');
+  return slash ? slash + 1 : nullptr;
+}
 }  // namespace
 
 bool ModuleOfAddress(uintptr_t address, char* name, size_t capacity) {
@@ -85,19 +135,15 @@
   name[0] = 0;
   MapReader maps;
   while (const char* line = maps.nextLine()) {
-    const char* p = line;
-    uintptr_t start = ParseHex(p);
+    MapLine map;
     // Lines that do not start with "hex-hex" are skipped.
-    if (*p != '-') continue;
-    ++p;
-    uintptr_t end = ParseHex(p);
+    if (!ParseLine(line, map)) continue;
     // The end address is exclusive.
-    if (address < start || address >= end) continue;
-    // Mappings without a path (anonymous memory, "[heap]", "[stack]") end the search with false,
-    // since ranges do not overlap.
-    const char* path = std::strchr(line, '/');
-    if (!path) return false;
-    const char* base = std::strrchr(path, '/') + 1;
+    if (address < map.start || address >= map.end) continue;
+    // Mappings without a module name (unlabelled memory, a "[heap]" or "[stack]" that is not
+    // executable) end the search with false, since ranges do not overlap.
+    const char* base = NameToReport(map);
+    if (!base) return false;
     size_t n = std::strlen(base);
     // The name is cut to capacity - 1 bytes so the terminator always fits.
     if (n >= capacity) n = capacity - 1;
